The screen-reading tests only look at scenes that stand still. One tag lookup reads each layer once, each node is placed once and asked for its box once, and each reach case is tried at a single turn. In play, the same layer and the same nodes are read again frame after frame while bodies arrive, leave, change tag or drawing order, move and turn. Please extend the tests so that repeated reads of a changing layer, a node that takes one placement after another, and the reach around a full circle are all held to the right answers. Every existing check must stay.

The tests check the right properties, but only on scenes that never change. The lookup test keeps one `ChildrenByTag`, yet it calls `read` once for `crowded` and once for `small`. The second read shows that a new layer does not inherit the old layer's tags. Nothing shows what happens when the same layer is read again after its children have changed, and that is the normal situation in a fight.

The box tests have the same limit. `placed` makes a new node for each case, sets every property once and returns it, so a node is asked for its box only in its first state. The reach test takes a radius and compares it with one bounding box, at the rotation written in the case. Its comment promises any turn, but each case proves only one.

This matters because these functions are written for repeated use. `SceneReader.h` says that the lookup is walked once a frame and that slots of an earlier read count as free. It also says that `boxOf` works without making and keeping the node's transform, while the node itself has a flag for a transform that is out of date. Stale state is therefore the likeliest way for a later change to break either of them, and a test that reads everything once cannot notice it.

For the lookup, I move the comparison out of the loop and into a fixture helper, `expectReadsAs`, which reads a parent and then checks it. It keeps the checks exactly: tags from -1 to 501 against `getChildByTag`, runs that follow each other without a gap, each child's tag against its run, and the last run ending at the number of children. The present test then calls the helper for `crowded` and `small`. Copying the block into a second test would leave two versions to keep in step.

The new lookup test keeps one reader over 80 frames of one layer. In frame 0, two children with tag 0 arrive, `early` at drawing order 1 and `late` at 2, so `find(0)` must give `early`. After `late` is reordered to 0, `find(0)` must give `late`. After `late` takes tag 400, `find(0)` gives `early` again and `find(400)` gives `late`. Once `early` is removed, `find(0)` must be null.

I state those answers explicitly as well as comparing with the parent's own lookup. The comparison alone would accept a mistake that both sides share, such as ignoring the new drawing order. The explicit pointers make the test say which child is meant. They follow from the engine's stated order, which is drawing order first and arrival second, and from `getChildByTag` answering with the first child that has the tag.

The frame count is chosen with the reader's table in mind. The header starts the table with 64 slots, and each frame leaves one more child behind under a tag of 400 plus the frame number. By the last frame there are 80 such children, with tags up to 479, so the number of different tags passes 64 while the same reader is still in use. The tags also stay below 501, so the helper's sweep covers them all. I do not assume when exactly the table grows, only that the answers stay right.

At the end the layer is emptied with `removeAllChildren` and read once more. Each tag must then be absent, and the runs must cover no children. This is the strongest check against leftovers, because the reads before it have filled the table with many tags. I wrap each frame in `SCOPED_TRACE`, since the checks now sit in a shared helper and a bare line number would not say which frame failed.

For the reach, I keep the radius taken at the case's own rotation and then turn the node through a full circle in steps of 15 degrees. The first case is a 12 by 30 node, centred on its anchor, unscaled and unturned at (200, 300). Its box runs from 285 to 315 in y, so a reach of 15.5 would pass today. At 15 degrees the half height becomes about 16.04, the box reaches about 316.04, and a reach of 15.5 would fail.

The function as it stands gives about 22.02 for that case, so it holds at every step. The turn that stretches a box furthest depends on its shape, and that is why a single angle per case is weak evidence. I also check that `boxRadius` answers the same value at each step, because its header promises a reach that holds whatever the rotation. The first step repeats the case's own rotation, so the present check is still made.

For the box itself, I split `placed` in two. `place` sets every property of a node that is passed in, and `placed` creates a node on the scene and hands it to `place`. The box test then keeps one extra node, `moved`, and puts it through the whole table next to the fresh nodes. In the first case both are 12 by 30 at (200.3, 300.7). In the second case `moved` must take on a size of 12.7 by 30.1, other scales and the position (211.9, 613.3), with no trace of the first case left.

I compare the box of `moved` with `own`, the box that the fresh node itself reports, and again by `memcmp`. Comparing `moved` only with its own `boundingBox()` would miss a property that stays stale in both answers. The bitwise comparison matters because ordinary equality treats the two signed zeros as equal and never accepts a NaN. Both nodes receive the same values through the same setters, so their bits should agree even for awkward input.

The reader and the engine need no change, and I add no new numeric cases to the tables, because the gap is in how the cases are used. What the tests should pin down is that an answer depends only on the present state of the layer or node. The cost is roughly 320 extra reads with a sweep of about 500 tags each, which should still be small for a unit test. I also update the opening comment, since it names only the lookup and the reach.

@@ -1,4 +1,5 @@
-// Reading the screen: the layer's lookup by tag and how far a node's box can reach.
+// Reading the screen: the layer's lookup by tag, a node's box and how far it can reach, in
+// scenes that stand still and in scenes that change between two reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,8 @@
         float scaleX, scaleY, rotation;
         engine::Vec2 at;
     };
-    engine::Node* placed(const Placement& c) {
-        engine::Node* node = addChild(scene(), 0, -1);
+    // Puts a node where the case says, over whatever it was set to before.
+    static void place(engine::Node* node, const Placement& c) {
         node->setContentSize(c.size);
         node->setAnchorPoint(c.anchor);
         node->setIgnoreAnchorForPosition(c.ignoreAnchor);
@@ -38,7 +39,25 @@
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
         node->setPosition(c.at);
+    }
+    // A new node for the case.
+    engine::Node* placed(const Placement& c) {
+        engine::Node* node = addChild(scene(), 0, -1);
+        place(node, c);
         return node;
+    }
+
+    // Reads the parent's children and holds the answers against the parent's own.
+    static void expectReadsAs(ChildrenByTag& layer, const engine::Node* parent) {
+        layer.read(parent);
+        for (int tag = -1; tag <= 501; ++tag) EXPECT_EQ(layer.find(tag), parent->getChildByTag(tag)) << tag;
+        size_t next = 0;
+        for (const ChildrenByTag::Run& run : layer.runs()) {
+            EXPECT_EQ(run.begin, next);
+            for (size_t i = run.begin; i < run.end; ++i) EXPECT_EQ(parent->children()[i]->tag(), run.tag);
+            next = run.end;
+        }
+        EXPECT_EQ(next, parent->children().size());
     }
 };
 
@@ -56,20 +75,37 @@
     addChild(small, 1, 500);
 
     ChildrenByTag layer;
-    for (engine::Node* parent : {crowded, small}) {
-        layer.read(parent);
-        for (int tag = -1; tag <= 501; ++tag) EXPECT_EQ(layer.find(tag), parent->getChildByTag(tag)) << tag;
-        size_t next = 0;
-        for (const ChildrenByTag::Run& run : layer.runs()) {
-            EXPECT_EQ(run.begin, next);
-            for (size_t i = run.begin; i < run.end; ++i) EXPECT_EQ(parent->children()[i]->tag(), run.tag);
-            next = run.end;
-        }
-        EXPECT_EQ(next, parent->children().size());
-    }
+    for (engine::Node* parent : {crowded, small}) expectReadsAs(layer, parent);
 }
 
-// The box must stay inside the reach for any turn, scale (flips too), anchor and content size.
+// One reader kept over many frames of one layer: children come, change drawing order, change
+// tag and go between two reads, and the last read finds the layer empty.
+TEST_F(SceneReaderTest, ChildrenByTagFollowsALayerThatChangesBetweenReads) {
+    engine::Node* fight = addChild(scene(), 0, -1);
+    ChildrenByTag layer;
+    for (int frame = 0; frame < 80; ++frame) {
+        SCOPED_TRACE(frame);
+        engine::Node* early = addChild(fight, 1, frame);
+        engine::Node* late = addChild(fight, 2, frame);
+        expectReadsAs(layer, fight);
+        EXPECT_EQ(layer.find(frame), early);
+        fight->reorderChild(late, 0);
+        expectReadsAs(layer, fight);
+        EXPECT_EQ(layer.find(frame), late);
+        late->setTag(400 + frame);
+        expectReadsAs(layer, fight);
+        EXPECT_EQ(layer.find(frame), early);
+        EXPECT_EQ(layer.find(400 + frame), late);
+        fight->removeChild(early);
+        expectReadsAs(layer, fight);
+        EXPECT_EQ(layer.find(frame), nullptr);
+    }
+    fight->removeAllChildren();
+    expectReadsAs(layer, fight);
+}
+
+// The box must stay inside one and the same reach all around the circle, for any scale (flips
+// too), anchor and content size.
 TEST_F(SceneReaderTest, BoxRadiusHoldsTheBoxAtAnyTransform) {
     const Placement cases[] = {
         {{12, 30}, {0.5f, 0.5f}, false, 1, 1, 0, {200, 300}},
@@ -82,11 +118,15 @@
     for (const Placement& c : cases) {
         engine::Node* node = placed(c);
         const float radius = pilot::boxRadius(node);
-        const engine::Rect box = node->boundingBox();
-        EXPECT_GE(box.minX(), 200 - radius) << c.rotation;
-        EXPECT_LE(box.maxX(), 200 + radius) << c.rotation;
-        EXPECT_GE(box.minY(), 300 - radius) << c.rotation;
-        EXPECT_LE(box.maxY(), 300 + radius) << c.rotation;
+        for (float turn = c.rotation; turn < c.rotation + 360; turn += 15) {
+            node->setRotation(turn);
+            EXPECT_EQ(pilot::boxRadius(node), radius) << turn;
+            const engine::Rect box = node->boundingBox();
+            EXPECT_GE(box.minX(), 200 - radius) << turn;
+            EXPECT_LE(box.maxX(), 200 + radius) << turn;
+            EXPECT_GE(box.minY(), 300 - radius) << turn;
+            EXPECT_LE(box.maxY(), 300 + radius) << turn;
+        }
     }
 }
 
@@ -95,6 +135,7 @@
 // positions at zero and turned or broken nodes that must be asked.
 TEST_F(SceneReaderTest, BoxOfIsTheNodesOwnBoxBitForBit) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
+    engine::Node* moved = addChild(scene(), 0, -1);
     const Placement cases[] = {
         {{12, 30}, {0.5f, 0.5f}, false, 1, 1, 0, {200.3f, 300.7f}},
         {{12.7f, 30.1f}, {0.37f, 0.61f}, false, 1.3f, 0.77f, 0, {211.9f, 613.3f}},
@@ -119,6 +160,11 @@
             << c.rotation << ": " << box.origin.x << "," << box.origin.y << " " << box.size.width << "x"
             << box.size.height << " against " << own.origin.x << "," << own.origin.y << " " << own.size.width
             << "x" << own.size.height;
+        // A node that took the earlier cases before this one must show no trace of them.
+        place(moved, c);
+        const engine::Rect after = pilot::boxOf(moved);
+        EXPECT_EQ(std::memcmp(&after, &own, sizeof after), 0)
+            << "moved to " << c.at.x << "," << c.at.y << " turn " << c.rotation;
     }
 }
 
